On the Simulator Settings screen, once the map has been panned or zoomed away from the takeoff marker, no control brings it back, so the user has to hunt for the marker by hand. Add a list row that returns the map to the takeoff location at the zoom the screen opens with.

The map is centred on the take-off point in one place, the block guarded by `state->initialised == 1`. That block immediately sets the field to 2, so it runs once per visit to the screen. After that, only the user's own pans and zooms move the view. The block's starting scale is `kStartPixelsPerTurn`, which is 256 × 65536, or 16777216 pixels per turn. A pan of only 0.001 turns therefore puts the marker about 16777 pixels from the centre, well outside any ordinary window.

A "Show takeoff location" row built with `buttonRow` fits the list, and its click only needs to set `initialised` back to 1. On the next frame the existing block reads the take-off point again and calls `setMapCenterAndZoom`, so the opening view and the restored view cannot drift apart. I could call `setMapCenterAndZoom` directly in the click handler, but the list runs after the map is centred, and the taps are collected after the list. Moving the centre in between would probably make a second finger's tap in that same frame resolve against a view the user has not seen yet. Waiting one frame avoids this. I also restore the starting zoom instead of keeping the current one, because someone who has zoomed out to a whole continent gains little from a centred marker alone.

Suppose the take-off point is at x = 0.03 and the user has panned to x = 0.031. At present, the guard sees 2 on every later frame and the centre stays at 0.031 until the user drags it back. With the new row, a click leaves 1 in the field, and the next frame centres on 0.03 at 16777216 pixels per turn and stores 2 again, so panning works normally afterwards. If the map is already centred there at the starting zoom, the click has no visible effect.

The row goes after the check boxes, so the existing rows keep their order and places. The value 1 now has two meanings, so the guard needs a comment saying so, and the description at the top of the file should mention the button. A test should pan and zoom the map, click the row, run one more frame, and check the centre and `pixelsPerUnit`. It should also check that the stored take-off coordinates are unchanged and that a later pan is kept.

@@ -1,6 +1,7 @@
 // The Simulator Settings screen: a map on which a tap places the simulated drone's take-off point,
-// and below it the switch that stops the simulator, the take-off point's coordinates and the three
-// check boxes of the simulated payload devices that the simulated drone carries.
+// and below it the switch that stops the simulator, the take-off point's coordinates, the three
+// check boxes of the simulated payload devices that the simulated drone carries and the button that
+// brings the map back to the take-off point.
 #include "AppState/AppState.h"
 #include "Core/Format.h"
 #include "Core/MathEarth.h"
@@ -65,6 +66,8 @@
     // The map, centred on the take-off point when the screen opens.
     MapView* map = &state->map;
     updateMapView(map, &mapRect, Box2{0, 0, -0.5, 0.5}, ui, stack, platform, MapWheelZooms);
+    // initialised is 1 when the screen has just opened and when the "Show takeoff location" row was
+    // clicked last frame; either way the map goes to the take-off point at the starting zoom.
     if (state->initialised == 1) {
         state->initialised = 2;
         Vec2 point = takeoffPoint(preferences);
@@ -108,6 +111,15 @@
             preferences->*row.field = preferences->*row.field ? 0 : 1;
         }
     }
+    {
+        // The map is already drawn and this frame's taps still refer to it as it stands, so the
+        // centring waits for the next frame.
+        FixedString title = makeString("Show takeoff location");
+        FixedString text = makeString("Bring the map back to the takeoff location");
+        if (buttonRow(&title, &text, 0, stack, ui, view).clicked) {
+            state->initialised = 1;
+        }
+    }
     endMapView(stack, ui, view);
 
     // A tap on the map moves the take-off point.
